The main window's keyboard scrolling stops at the Up and Down arrows, which move the picture one small step at a time. Page Up, Page Down, Home and End do nothing, and the scroll bar's requests to go to the top or the bottom are ignored. On a short screen with several connections, reaching the end takes dozens of key presses. Please make those four keys and the two scroll bar requests work. Also, a scroll that leaves the position where it was should not erase and repaint the window, because holding an arrow key at either end redraws an unchanged picture.

OnViewerKeyDown knows two keys. VK_UP posts WM_VSCROLL with SB_LINEUP, VK_DOWN posts it with SB_LINEDOWN, and any other key falls through both tests without effect. The window procedure hands WM_KEYDOWN to this function with the key unchanged, so Page Up, Page Down, Home and End probably arrive here already. They are simply not translated into anything.

OnVerticalScroll has a matching gap. Its switch handles the line and page requests and SB_THUMBTRACK, and default returns. SB_TOP and SB_BOTTOM are part of the platform's scroll bar vocabulary, but here they end in that default. Mapping Home and End to them in the key handler would therefore achieve nothing unless the scroll handler learns the two requests as well.

An example shows the cost. Take a bar with nMin 0, nMax 700 and nPage 240. The last position is 700 - 240 + 1, which is 461. SCROLL_LINE_STEP is 10 pixels, so from position 0 the Down key needs 46 presses to reach 460 and a 47th, clamped, to reach 461. The page requests already work in OnVerticalScroll, yet no key produces them.

With the new lines, End posts SB_BOTTOM and the position goes from 0 to 461 in one step, and Home posts SB_TOP and brings it back to 0. Page Down moves from 0 to 240, and a second press computes 480, which the clamp turns into 461. Those page results are what the handler already computes for SB_PAGEDOWN. The difference is that a key can now ask for them.

The second weakness sits at the end of OnVerticalScroll. It stores pos, calls SetScrollPos and then calls RepaintNow without asking whether pos differs from v.scrollPos. At position 461 in the example, one more Down computes 471, clamps it to 461, and still invalidates the whole client area with erasing on and paints at once. A held key repeats that for every key message, so an unchanged picture can flicker.

I keep the keyboard path going through WM_VSCROLL instead of moving the position directly from the key handler. The existing comment explains that the message is posted so that the scroll runs after the key message is done, and that reason holds for the new keys too. It also leaves one function responsible for computing the position, so a key and the matching scroll bar request cannot drift apart.

For the translation I prefer a small switch, ScrollRequestForKey, to a longer if chain with a PostMessageW call in each branch. Six keys would mean six nearly identical calls that differ in one constant. With the switch, OnViewerKeyDown has one call, and a key that does not scroll gives false and posts nothing. I leave VK_LEFT and VK_RIGHT alone, since they name a horizontal direction and paging with them would be a separate decision.

In the scroll handler, adding two more branches to the present if chain would work, but that chain already sits between the query of the bar and two clamps, inside a case block. I split it into two steps. GetScrollExtent reads the range and page from the bar and says whether there is anything to scroll. ScrollTarget applies one request to a position and clamps the result. The case block then only combines them.

The arithmetic has to stay exactly as it is. GetScrollExtent returns false under the same condition as now, nMax less than or equal to the page, and the last position is still nMax minus the page plus 1. ScrollTarget clamps to the first position and then to the last one, in the present order. If GetScrollInfo fails and leaves the zeroed structure alone, nMax 0 is not greater than page 0, so the handler still returns early.

When the content fits, the new requests behave like the line and page requests: the handler returns before touching the position or the bar. Home or End on a tall screen therefore has no visible effect. For SB_TOP I use the first position of the range and not a literal 0. In the example both are 0, but the present lower clamp already uses nMin, and the jump should agree with it.

SB_THUMBTRACK keeps taking thumbPosition as it comes, and a drag does not go through the extent. The shared end of the function does apply to it, so a tracking message that repeats the current position no longer repaints. That is harmless for a drag, because the next message with a different position moves and repaints as before. Requests outside the handled set still reach default and return.

For an unmoved scroll I still call SetScrollPos before the comparison. The bar is then told the position in every case in which it is told today, and what disappears is the erase and the immediate paint. If part of the window is invalid for another reason at that moment, it stays invalid and the ordinary WM_PAINT takes care of it, so nothing that still needs drawing is lost. A real move stores the new position before RepaintNow, which matters because painting probably reads v.scrollPos.

Nothing has to change in the callers. WM_VSCROLL passes its low word as the request, so SB_TOP and SB_BOTTOM fit the present signature, and both public functions keep their names and parameters. The helpers go into the anonymous namespace beside RepaintNow, since they serve this file alone. The introductory comment at the top deserves a few more words, so that it names what scrolling now covers.

A test should set the bar to 0, 700 and page 240, and check that SB_BOTTOM gives 461 and SB_TOP gives 0 in both viewerState.scrollPos and the bar. It should post each of the four new keys, run the queue and check the resulting position, and confirm that Up and Down still move by 10. Two more cases are worth pinning down: a range that fits the page, where the position must not change, and SB_LINEDOWN at 461, where no paint message should follow. A line step from 0 to 10 should still paint at once.

@@ -1,5 +1,6 @@
 // Keeping the picture in step with the traffic file and the screen: the periodic
-// refresh, the reset of the counters, scrolling by bar and keys, and screen changes.
+// refresh, the reset of the counters, scrolling by bar and keys (by line, by page and
+// to either end), and screen changes.
 #include "viewer/viewer.h"
 
 #include "shared/calendar.h"
@@ -8,6 +9,62 @@
 #include <cstring>
 
 namespace {
+
+// The positions that the window's scroll bar allows, and its page.
+struct ScrollExtent {
+    int first; // position at the top of the content
+    int last;  // position at its bottom
+    int page;  // height of one page
+};
+
+// False, with *extent unchanged, when the content fits and there is nothing to scroll.
+bool GetScrollExtent(HWND window, ScrollExtent* extent) {
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    GetScrollInfo(window, SB_VERT, &si);
+    const int page = (int)si.nPage;
+    if (si.nMax <= page) {
+        return false;
+    }
+    extent->first = si.nMin;
+    extent->last = si.nMax - page + 1;
+    extent->page = page;
+    return true;
+}
+
+// Where a line, page, top or bottom request leads from pos, kept inside the extent.
+int ScrollTarget(int request, int pos, const ScrollExtent& extent) {
+    switch (request) {
+    case SB_LINEUP: pos -= SCROLL_LINE_STEP; break;
+    case SB_LINEDOWN: pos += SCROLL_LINE_STEP; break;
+    case SB_PAGEUP: pos -= extent.page; break;
+    case SB_PAGEDOWN: pos += extent.page; break;
+    case SB_TOP: pos = extent.first; break;
+    case SB_BOTTOM: pos = extent.last; break;
+    default: break;
+    }
+    if (pos < extent.first) {
+        pos = extent.first;
+    }
+    if (pos > extent.last) {
+        pos = extent.last;
+    }
+    return pos;
+}
+
+// The scroll bar request that a key stands for; false for a key that does not scroll.
+bool ScrollRequestForKey(WPARAM key, WORD* request) {
+    switch (key) {
+    case VK_UP: *request = SB_LINEUP; return true;
+    case VK_DOWN: *request = SB_LINEDOWN; return true;
+    case VK_PRIOR: *request = SB_PAGEUP; return true;
+    case VK_NEXT: *request = SB_PAGEDOWN; return true;
+    case VK_HOME: *request = SB_TOP; return true;
+    case VK_END: *request = SB_BOTTOM; return true;
+    default: return false;
+    }
+}
 
 void RepaintNow(HWND window) {
     InvalidateRect(window, nullptr, TRUE);
@@ -92,46 +149,32 @@
     case SB_LINEUP:
     case SB_LINEDOWN:
     case SB_PAGEUP:
-    case SB_PAGEDOWN: {
-        SCROLLINFO si = {};
-        si.cbSize = sizeof(si);
-        si.fMask = SIF_RANGE | SIF_PAGE;
-        GetScrollInfo(window, SB_VERT, &si);
-        if (si.nMax <= (int)si.nPage) {
+    case SB_PAGEDOWN:
+    case SB_TOP:
+    case SB_BOTTOM: {
+        ScrollExtent extent = {};
+        if (!GetScrollExtent(window, &extent)) {
             return; // the content fits
         }
-        const int max = si.nMax - (int)si.nPage + 1;
-        if (request == SB_LINEUP) {
-            pos -= SCROLL_LINE_STEP;
-        } else if (request == SB_LINEDOWN) {
-            pos += SCROLL_LINE_STEP;
-        } else if (request == SB_PAGEUP) {
-            pos -= (int)si.nPage;
-        } else {
-            pos += (int)si.nPage;
-        }
-        if (pos < si.nMin) {
-            pos = si.nMin;
-        }
-        if (pos > max) {
-            pos = max;
-        }
+        pos = ScrollTarget(request, pos, extent);
         break;
     }
     case SB_THUMBTRACK: pos = thumbPosition; break;
     default: return;
     }
+    SetScrollPos(window, SB_VERT, pos, TRUE);
+    if (pos == v.scrollPos) {
+        return; // nothing moved (a key held at either end): no erase, no flicker
+    }
     v.scrollPos = pos;
-    SetScrollPos(window, SB_VERT, pos, TRUE);
     RepaintNow(window);
 }
 
 void OnViewerKeyDown(HWND window, WPARAM key) {
     // Posted, so that the scroll runs after this key message is done.
-    if (key == VK_UP) {
-        PostMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
-    } else if (key == VK_DOWN) {
-        PostMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    WORD request = 0;
+    if (ScrollRequestForKey(key, &request)) {
+        PostMessageW(window, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
     }
 }
 
